24-bit rows are converted one byte at a time, although 16-bit rows already go eight pixels a step with SSE2. The 16-bit fast path is also used only when the compiler defines __SSE2__, so compilers that announce SSE2 through _M_X64 or _M_IX86_FP get the slow loop without any notice. Please let 24-bit rows use SSE2 too, and have both depths use it under any of these macros. This conversion runs for every row of a frame, so the cost adds up. The bytes written must stay the same, and a row must not be written past its end.

ConvertFrameRow handles 24 bits with a plain loop that reads from[x] three times and stores three single bytes per pixel. For 0xFF112233 it writes 0x33, 0x22 and 0x11, so alpha is dropped and blue comes first. The result is right, but the work is all scalar. The 16-bit path already has an SSE2 version that its own comment describes as eight pixels a step, so 24 bits is the depth that is left behind.

The second half of the problem is the guard. The include of emmintrin.h, the kShifts table and the vector part of ConvertSixteen all depend on defined(__SSE2__). That macro is a convention of some compilers only. Others describe a 64-bit x86 target with _M_X64, and a 32-bit one with _M_IX86_FP, where the value 2 or more means SSE2. A build with such a compiler has the instructions, yet it falls back to the plain loops and says nothing about it. This is code for Windows, where that kind of compiler is common, so the gap matters.

I want one place that decides whether SSE2 is present. I define CORVANE_SSE2 next to the include when any of the three conditions holds, and the other guards test only that name. Repeating the long condition at each guard would also work, but the copies could drift apart, and a mismatch between the include and a use of the intrinsics would break the build. I do not define __SSE2__ myself, because names of that form are reserved for the compiler.

For the 24-bit conversion, the step size is the main decision. Four pixels give twelve bytes, which do not fill a 16-byte register. The simple approach stores all sixteen bytes for every four pixels and lets the next store overwrite the four extra ones. At the end of a row, however, that writes four bytes beyond the last pixel, which may belong to padding, to another row or to nothing at all. Sixteen pixels give 48 bytes, which is exactly three registers, so each store is full and none of them goes past the pixels it stands for.

A byte shuffle would be the shortest way to drop the alpha bytes, but that instruction arrived with SSSE3, and the guard promises only SSE2. Needing a second, higher level would bring back the same question of which builds get the fast path. Masks and shifts from SSE2 are enough here, at the price of a few more instructions per step.

TwentyFourBits does the packing for four pixels. In each 64-bit lane the even pixel sits in the low 32 bits and the odd pixel in the high 32 bits. I mask both down to 24 bits and shift the odd one right by eight, so that it sits directly above the even one. That leaves six useful bytes at the bottom of each lane. Then I move the upper group of six from byte 8 to byte 6, which gives twelve bytes in a row and zeros in the top four.

The pair 0xFF112233 and 0xFF445566 shows it. The present loop writes 0x33, 0x22, 0x11, 0x66, 0x55, 0x44. In the new code the masked values are 0x112233 and 0x445566, and after the shift the lane holds 0x0000445566112233. Stored in little-endian order, its low six bytes are again 0x33, 0x22, 0x11, 0x66, 0x55, 0x44. SSE2 exists only on little-endian x86, so relying on that order inside the guard is safe.

ConvertTwentyFour joins four such groups into three stores. The first store takes all of group a and the first four bytes of b, the second takes the remaining eight bytes of b and the first eight of c, and the third takes the last four bytes of c and all of d. The zeros at the top of each group are what make a plain OR correct, because the byte shifts bring in zeros as well. The loads and stores are the unaligned kind, since nothing here guarantees 16-byte alignment of the frame data or of the screen row.

The condition x + 16 <= width means that a narrow row never enters the vector loop. With a width of 15 the plain loop does all the work, exactly as today. With a width of 17 one vector step writes 48 bytes, and the plain loop then writes the bytes at offsets 48, 49 and 50, so the row ends after 51 bytes in both versions. A width of zero still writes nothing. The plain loop keeps the three byte stores as they are and only starts from wherever x stands.

The scalar loop moves from the switch into ConvertTwentyFour, so the vector step and the loop that finishes the row share one x and live side by side, which is also the shape of ConvertSixteen. Case 24 becomes a single call. The 32-bit case remains a memcpy. The signature of ConvertFrameRow does not change, so the DirectDraw platform code, which passes its bit depth and layout for each row, needs no change.

The wider guard does not alter 16-bit results by design: kShifts and kLayouts are meant to repeat the shifts and masks in ToSixteenBits. An existing test already compares converted 16-bit rows with ToSixteenBits pixel by pixel, and it will now exercise the vector path on the newly recognised builds as well. The opening comment of the file speaks of SSE2 for 16 bits only, so it has to describe both depths.

A new 24-bit test should build a frame whose four channels differ in every pixel, alpha included, so that a swapped byte or a leaked alpha shows up. It should run widths on both sides of the step, such as 1, 15, 16, 17 and 33, and compare each byte with the matching shift of the source pixel. It should also place a few marker bytes after the row and check that they survive, because the exact end of the row is what the step of sixteen is there to protect.

@@ -1,16 +1,20 @@
 /*
  * Turns rows of 32-bit ARGB pixels into 32, 24 or 16 bits per pixel. FindSixteenBitLayout matches
  * a surface's red, green and blue masks to one of four 16-bit layouts. ConvertFrameRow, given the
- * depth and that layout, copies each row, splits each pixel into bytes or packs it. For 16 bits it
- * picks one template per layout, which takes eight pixels a step with SSE2 when the build has it
- * and finishes the rest with ToSixteenBits. kShifts and kLayouts hold the same shifts and masks as
- * that switch, so both paths write the same values.
+ * depth and that layout, copies each row, splits each pixel into bytes or packs it. When the build
+ * has SSE2, 24-bit rows take sixteen pixels a step and 16-bit rows take eight; plain loops finish
+ * the rest. For 16 bits it picks one template per layout, whose plain loop calls ToSixteenBits.
+ * kShifts and kLayouts hold the same shifts and masks as the switch in ToSixteenBits, so both
+ * paths write the same values.
  */
 #include "Platform/Win32/FrameConversion.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Compilers announce SSE2 in different ways: with __SSE2__, with the 64-bit x86 target, or with
+// the floating-point level of a 32-bit one. The code below asks only for CORVANE_SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORVANE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -31,7 +35,7 @@
     {0xF800, 0x07C0, 0x003F},
 };
 
-#if defined(__SSE2__)
+#if defined(CORVANE_SSE2)
 // How far each channel moves right (red, green, blue) in a layout; the masks say what it keeps.
 constexpr int kShifts[][3] = {{9, 6, 3}, {8, 6, 3}, {8, 5, 3}, {8, 5, 2}};
 
@@ -50,7 +54,7 @@
 template <SixteenBitLayout L> void ConvertSixteen(const PackedColor* from, int width, std::uint8_t* to)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(CORVANE_SSE2)
     // Eight pixels a step. Packing to 16 bits saturates signed values, so they are moved into
     // the signed range first and back after.
     const __m128i bias = _mm_set1_epi32(0x8000);
@@ -72,6 +76,49 @@
     {
         const std::uint16_t value = ToSixteenBits(from[x], L);
         std::memcpy(to + 2 * x, &value, 2);
+    }
+}
+
+#if defined(CORVANE_SSE2)
+// Four pixels without their alpha as twelve bytes, blue first, at the low end of the register.
+// The top four bytes are zero.
+__m128i TwentyFourBits(const PackedColor* from)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i even = _mm_and_si128(p, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(p, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    // Example: 0xFF112233 and 0xFF445566 become the 64-bit value 0x0000445566112233.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // The second pair moves down from byte 8 to byte 6, right behind the first.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+#endif
+
+void ConvertTwentyFour(const PackedColor* from, int width, std::uint8_t* to)
+{
+    int x = 0;
+#if defined(CORVANE_SSE2)
+    // Sixteen pixels a step, because their 48 bytes fill three registers exactly and so no store
+    // reaches past the end of the row.
+    for (; x + 16 <= width; x += 16)
+    {
+        const __m128i a = TwentyFourBits(from + x);
+        const __m128i b = TwentyFourBits(from + x + 4);
+        const __m128i c = TwentyFourBits(from + x + 8);
+        const __m128i d = TwentyFourBits(from + x + 12);
+        __m128i* out = reinterpret_cast<__m128i*>(to + 3 * x);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+#endif
+    // These are the last width % 16 pixels, or every pixel without SSE2.
+    for (; x < width; ++x)
+    {
+        // Example: 0xFF112233 becomes the bytes 0x33, 0x22, 0x11.
+        to[3 * x] = static_cast<std::uint8_t>(from[x]);
+        to[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
+        to[3 * x + 2] = static_cast<std::uint8_t>(from[x] >> 16);
     }
 }
 } // namespace
@@ -113,15 +160,7 @@
     switch (bits)
     {
     case 32: std::memcpy(to, from, std::size_t(width) * 4); break;
-    case 24:
-        for (int x = 0; x < width; ++x)
-        {
-            // Example: 0xFF112233 becomes the bytes 0x33, 0x22, 0x11.
-            to[3 * x] = static_cast<std::uint8_t>(from[x]);
-            to[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-            to[3 * x + 2] = static_cast<std::uint8_t>(from[x] >> 16);
-        }
-        break;
+    case 24: ConvertTwentyFour(from, width, to); break;
     case 16:
         // The layout is chosen once per row, not per pixel.
         switch (layout)
